When a debit fails a check, the error names it only by its receipt number. If the receipt has no number, the user reads "Recibo «», IBAN: …". If two receipts share a number, the message fits both, and a mandate clash can even read as receipt «7» against receipt «7».

In those cases the message should also give the debit's place in the remittance and its account holder, if there is one, so the user can find the row to correct. This applies to both receipts in a mandate clash. Messages about a receipt with its own number must stay as they are.

`Falta` identifies a faulty debit by one thing, the text of `a.numero` between quotation marks. The loop over `remesa.adeudos` puts it in "Recibo «%1», %2: %3", and the mandate check puts it in "Recibo «%1», Mandato: %2". The mandate check uses a number a second time, for the other debit, when it builds the phrase "del recibo «…»". All three assume that a number exists and that it belongs to one debit of the remittance.

Neither assumption is guaranteed. `ReferenciaDeAdeudo` is documented to write "NOTPROVIDED" for a receipt without a number, so an empty `numero` is an expected input and probably passes `ComprobarAdeudo`. As for repeated numbers, `Falta` makes no comparison between the numbers of different debits, so two debits with the number 7 can reach either message. The user then learns what is wrong but not where, and in a long remittance that means looking through the debits by hand.

Take a remittance of three debits whose second one has an empty `numero`, a holder and a bad IBAN. Today the sentence begins "Recibo «», IBAN: " and continues with the reason, so nothing in it points at the second debit. I want it to begin "Recibo sin número (el 2.º de la remesa, titular «…»), IBAN: ", with the holder's name between the inner quotation marks. The field and the reason that follow stay as `ComprobarAdeudo` gives them.

The mandate clash is worse, because the sentence has to tell two debits apart. If the first and second debits both have the number 7 and share a mandate reference with different IBANs, the present text speaks of "Recibo «7»" and also of "del recibo «7»", as if the receipt conflicted with itself. With the new naming, the first is "«7» (el 1.º de la remesa, titular «…»)" and the second is "«7» (el 2.º de la remesa, titular «…»)". Each of the two is judged separately, so a debit with a number of its own keeps the short form even when the other one needs the long form.

I could refuse repeated or missing numbers as faults in their own right, but that would turn away remittances that this program accepts today, and a missing number is a case the format already provides for. I could also add the place and the holder to every message. That would be simpler, but it would lengthen sentences that are already clear and change texts that callers and tests probably compare. So the extra words appear only when the number does not single out the debit, and any other message keeps its exact present form.

The place is the index plus one, since people count from 1. I write it with `%L1`, as the message about too many receipts already does with its counts. The place is always available and always distinct, so it is enough to resolve the ambiguity. The holder helps in a different way: the user may be looking at a list sorted otherwise than the remittance, and a name is easier to recognise there than a position.

The holder may itself be missing, and it may even be the field at fault. In that case the brackets hold only the place, as in "sin número (el 2.º de la remesa)", instead of an empty pair of quotation marks, which would repeat the problem I am solving. I pass the name through `simplified()`, so that a line break or a run of spaces in it does not break up the sentence. I do not shorten it, because a holder refused for its length is easier to recognise when it is shown whole.

Two numbers count as the same when they match after `trimmed()`. "7" and "7 " are different strings, but a person reading the message can hardly tell them apart, so the exact comparison would leave the ambiguity in place. For the same reason, a number made only of spaces counts as missing. When a number is shown, though, it is shown as it was given, spaces included, because the present messages do that and I do not want a number that is already unique to look different.

Finding out whether a number is repeated means going through the debits once more, converting each number to a `QString`. I do that only after a fault has been found, so a correct remittance pays nothing for it. A faulty one pays for one pass, or two when a mandate clash has to name two debits. The list has at most `kMaxAdeudos` entries at that point, because the size check comes earlier, and the pass stops at the first match. Building a table of numbers in advance would charge every correct remittance for something that only an error needs.

The wording goes in one helper that returns the text following the word "recibo", without the word itself. The sentence starts with a capital "Recibo" and the mandate phrase has a lower-case "recibo", so leaving the word to the caller avoids two variants. Both checks then share a second helper that assembles "Recibo %1, %2: %3" from a `Problema`, with "Mandato" as the field for the clash. It fills the three markers in a single `arg` call, as the present code does, so a number or a name that contains a percent sign is not taken for a marker.

The order of the checks does not change, nor does the choice of which debit is reported, so the same inputs are refused as before and for the same reasons. Both `EscribirRemesa` and `DocumentoRemesa` benefit, since the text reaches them through `Falta`. The code that issues lists and the code that collects returned receipts again call `DocumentoRemesa`, so they receive the clearer sentence with no change of their own. The comment that says the message names the other debit's receipt number has to be corrected, because there may be no number to name.

A test should pin down the unchanged case first: a faulty debit with its own number gives exactly "Recibo «12», IBAN: " and the reason. Then it should cover an empty number with and without a holder, a number made of spaces, and a number repeated by a later debit as well as by an earlier one, since the search has to look in both directions. It should also cover "7" against "7 ". For the mandate clash, it should check that both debits carry their places when they share a number, and that only the unnumbered one does when the other has a number of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks a remittance and turns it into a pain.008 document, in memory or on disk. Falta finds the
  * first fault in a fixed order (creditor, collection date, empty list, size, each debit, mandates
- * with another account) and words it for the user. DocumentoRemesa builds the document only when
- * Falta finds none. EscribirRemesa adds a fresh identifier and writes through a QSaveFile, so the
- * path keeps its old contents on any failure.
+ * with another account) and words it for the user. A faulty debit is named by its receipt number,
+ * and also by its place in the remittance and its account holder where that number is missing or
+ * repeated. DocumentoRemesa builds the document only when Falta finds none. EscribirRemesa adds a
+ * fresh identifier and writes through a QSaveFile, so the path keeps its old contents on any
+ * failure.
  */
 #include "sepa/EscribirRemesa.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace sepa {
 
 namespace {
@@ -24,6 +28,45 @@
 
 QString Frase(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The receipt's number as a reader tells it from another: spaces at its ends do not count.
+QString NumeroLegible(const Adeudo& adeudo) {
+    return Frase(adeudo.numero).trimmed();
+}
+
+// Whether the number alone tells which debit is the one at `i`: it has a number, and no other
+// debit has the same. It may go through the whole list, so it is asked only once there is a fault.
+bool BastaElNumero(const std::vector<Adeudo>& adeudos, std::size_t i) {
+    const Adeudo& propio = adeudos[i];
+    const QString numero = NumeroLegible(propio);
+    if (numero.isEmpty())
+        return false;
+    return std::none_of(adeudos.begin(), adeudos.end(), [&](const Adeudo& otro) {
+        return &otro != &propio && NumeroLegible(otro) == numero;
+    });
+}
+
+// What a message writes after the word "recibo" for the debit at `i`: «12» when the number is
+// enough to find it. Otherwise its place in the remittance, counted from 1, and its account
+// holder, if it has one, follow in brackets: "sin número (el 2.º de la remesa, titular «...»)".
+QString NombreDelRecibo(const std::vector<Adeudo>& adeudos, std::size_t i) {
+    const Adeudo& a = adeudos[i];
+    const QString numero = QStringLiteral("«%1»").arg(Frase(a.numero));
+    if (BastaElNumero(adeudos, i))
+        return numero;
+    const QString nombre = NumeroLegible(a).isEmpty() ? QStringLiteral("sin número") : numero;
+    const QString puesto = QStringLiteral("el %L1.º de la remesa").arg(qulonglong(i + 1));
+    const QString titular = Frase(a.titular).simplified();
+    if (titular.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nombre, puesto);
+    return QStringLiteral("%1 (%2, titular «%3»)").arg(nombre, puesto, titular);
+}
+
+// The sentence for a fault of the debit at `i`.
+QString FaltaDelRecibo(const std::vector<Adeudo>& adeudos, std::size_t i, const Problema& p) {
+    return QStringLiteral("Recibo %1, %2: %3")
+        .arg(NombreDelRecibo(adeudos, i), Frase(p.campo), Frase(p.mensaje));
 }
 
 // The first fault of the remittance, as the sentence the user reads; empty when none.
@@ -47,19 +90,18 @@
                               "repártalos en varias remesas.")
             .arg(qulonglong(remesa.adeudos.size()))
             .arg(qulonglong(kMaxAdeudos));
-    for (const Adeudo& a : remesa.adeudos)
-        if (const auto p = ComprobarAdeudo(a, remesa.fechaCobro, hoy))
-            return QStringLiteral("Recibo «%1», %2: %3")
-                .arg(Frase(a.numero), Frase(p->campo), Frase(p->mensaje));
+    for (std::size_t i = 0; i < remesa.adeudos.size(); ++i)
+        if (const auto p = ComprobarAdeudo(remesa.adeudos[i], remesa.fechaCobro, hoy))
+            return FaltaDelRecibo(remesa.adeudos, i, *p);
     // `otros` runs parallel to the debits: an engaged entry holds the index of another debit,
-    // whose receipt number the message names.
+    // which the message names in the same way as the faulty one.
     const auto otros = MandatosConOtraCuenta(remesa.adeudos);
     for (std::size_t i = 0; i < otros.size(); ++i)
         if (otros[i]) {
-            const Adeudo& a = remesa.adeudos[i];
-            const std::string otro = "del recibo «" + remesa.adeudos[*otros[i]].numero + "»";
-            return QStringLiteral("Recibo «%1», Mandato: %2")
-                .arg(Frase(a.numero), Frase(MandatoConOtraCuenta(a.mandato, otro)));
+            const std::string otro =
+                "del recibo " + NombreDelRecibo(remesa.adeudos, *otros[i]).toStdString();
+            const Problema p{"Mandato", MandatoConOtraCuenta(remesa.adeudos[i].mandato, otro)};
+            return FaltaDelRecibo(remesa.adeudos, i, p);
         }
     return {};
 }
